The opening comment of the facade's tests names the opt-in departures they cover as round trip, strict code ends and the revert of an image. The EmojiText conversion option is missing there and has no cases. Cover it: codes with and without an emoji, alone and combined with strict code ends or with round trip, so that a regression in what users read as emoji is noticed.

The comment at the top lists round trip, strict code ends and the revert of an image as the departures under test. Glyphmorpher also offers EmojiText, which writes the Unicode emoji a code stands for in place of its image and leaves codes without one as images. That option changes what a reader sees in a message, so it belongs beside the other departures. Whether another test program touches it still has to be checked, but the facade's own tests should state the contract either way.

I want two levels. The first is a table run on emoSequenceSearchTreePrivate with a small mapping of three codes, where setEmojiText gives an emoji to ":)" and "<3" and none to ":D". Only a tree like this lets me decide which code lacks an emoji; with the built-in theme I would have to guess one. It also lets me pin LongTextScan and then MessagePath, so the expectation does not depend on which engine is picked for a short text.

The rows pin the places where the option could go wrong. ":D :)" must give the image tag for "/d", a space and 🙂, which shows that one text can mix both forms. "<3:D:)" must give ❤, the image and 🙂 with nothing between them, because a code right after another code still counts. ":)x" gives "🙂x" by default. With strict code ends, ":)x :)" must give ":)x 🙂": the first code is followed by a letter and stays text, while the second ends the text and becomes its emoji. This shows that the two options work together and that neither switches the other off.

The second level goes through Glyphmorpher with the built-in theme, because the table would still pass if the facade dropped the flag or the theme never handed its emoji to the tree. The documented pair ":)" and 🙂 is enough for that. "a & :)" with EmojiText alone must become "a & 🙂", with the ampersand untouched. With RoundTrip added it must become "a &amp; 🙂", and reading that back with RoundTrip gives "a & 🙂". The code does not come back, since no image is left to carry it in alt. I prefer to pin this down, because the name RoundTrip could suggest otherwise.

This facade case publishes the built-in theme, so it has to run after the cases that want no theme at all; placing it just before revert, which also calls useBuiltInTheme, respects that. I leave the built-in "<3" out of the facade case, because its emoji may carry a variation selector that is invisible in source and easy to get wrong. The opening comment gains emoji text in its list, so that it stays true. No library behaviour changes; the cases only record what the option already promises.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 glyphmorph developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The facade, with its opt-in departures: round trip, strict code ends and the revert of an image.
+// The facade, with its opt-in departures: round trip, strict code ends, emoji text and the revert
+// of an image.
 #include "editormodel.h"
 #include "emosequencesearchtree_p.h"
 #include "testenvironment.h"
@@ -213,6 +214,50 @@
             tree.pinnedPath = path;
             QTEST(tree.performPlainText2HTMLReplacement(text, "<br>", { false, true }), "html");
         }
+    }
+
+    void emojiText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("code with an emoji") << "a :) b" << false << "a 🙂 b";
+        QTest::newRow("code without one") << ":D :)" << false << img("/d") + " 🙂";
+        QTest::newRow("codes in a row") << "<3:D:)" << false << "❤" + img("/d") + "🙂";
+        QTest::newRow("letter after code") << ":)x" << false << "🙂x";
+        QTest::newRow("strict code ends") << ":)x :)" << true << ":)x 🙂";
+    }
+
+    void emojiText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, strict);
+        const QHash<QString, QString> mapping { { ":)", "/a" }, { ":D", "/d" }, { "<3", "/h" } };
+        const QHash<QString, QString> emojiOfCode { { ":)", "🙂" }, { "<3", "❤" } };
+        for (const auto path : { emoSequenceSearchTreePrivate::PlainTextPath::LongTextScan,
+                 emoSequenceSearchTreePrivate::PlainTextPath::MessagePath }) {
+            emoSequenceSearchTreePrivate tree(mapping);
+            tree.setEmojiText(emojiOfCode);
+            tree.pinnedPath = path;
+            QTEST(tree.performPlainText2HTMLReplacement(text, "<br>", { false, strict, true }),
+                "html");
+        }
+    }
+
+    // With the round trip the text is escaped, and the emoji, not the code, is read back.
+    void emojiTextOfTheBuiltInTheme()
+    {
+        Glyphmorpher morpher;
+        useBuiltInTheme();
+        const QString text = QStringLiteral("a & :)");
+        QCOMPARE(morpher.transformPlainTextToHTML(
+                     text, QString(), 0, "<br>", Glyphmorpher::EmojiText),
+            QStringLiteral("a & 🙂"));
+        const QString html = morpher.transformPlainTextToHTML(
+            text, QString(), 0, "<br>", Glyphmorpher::EmojiText | Glyphmorpher::RoundTrip);
+        QCOMPARE(html, QStringLiteral("a &amp; 🙂"));
+        QCOMPARE(morpher.transformHTMLToPlainText(html, Glyphmorpher::RoundTrip),
+            QStringLiteral("a & 🙂"));
     }
 
     // Refused with no change: no editor, an empty editor, text before the cursor, a selection.
